The cloud export tests check that out-of-range sampling and sending periods are clamped, but not that configured periods exactly on a limit are accepted. Please cover the lowest and highest pairs: kept unchanged, shown on the dashboard and not warned about, so an off-by-one in the range check gets caught.

The existing configuration case, as its comment says, covers settings that are out of range and are clamped. A value far beyond a limit is clamped whether the comparison includes the limit or not, so that kind of input cannot reveal an off-by-one. The ranges are 100 to 10000 ms for `samp_period` and 10 to 900 s for `send_period`, and both ends belong to them. The useful inputs are therefore the ends themselves.

I want two cases, one with "100" and "10" and one with "10000" and "900". Together they touch all four limits with only two starts of the binary. The steps are identical, so they go into a fixture helper, `expectPeriodsKept`, next to `setDashboard`. Setting the values through `setDashboard` would not do, because that changes the periods on a running unit, while the question here is how the configuration node's own settings are read. The helper instead rewrites the two settings in the text from `topology` before the process starts. That text holds "1000" and "10", so for the lowest pair the second replacement puts back the same value, which is harmless.

The order of the checks matters. The dashboard is read only after both "APPLICATION STARTED" and "ThreadCloud READY" have appeared, so the web server and the export are probably both up by then. The search for "Node WARNING: cc =" comes after the process has exited, so it covers the complete log and a late warning cannot slip past. The helper also expects exit status 0 after SIGINT.

For example, with `samp_period` at "10000", `Sampling` must read "10000" and the log must hold no warning for `cc`. If the upper comparison wrongly excluded its limit but still clamped to 10000, the dashboard would look right and only the warning would betray the mistake. That is why the helper checks both. No peer is needed, since these cases look at settings and not at recorded data.

@@ -152,6 +152,23 @@
         EXPECT_EQ(post("/api/v1/ucdata?id=" + std::to_string(id) + "&value=" + std::to_string(value)),
                   "HTTP/1.1 200 OK ")
             << name;
+    }
+
+    // A unit configured with these periods, at the ends of their ranges,
+    // takes them as they are: no warning, and the dashboard shows them.
+    void expectPeriodsKept(const std::string& sampPeriod, const std::string& sendPeriod)
+    {
+        std::string topo = topology(m_udpPort);
+        topo.replace(topo.find(R"("samp_period": "1000")"), 21, R"("samp_period": ")" + sampPeriod + "\"");
+        topo.replace(topo.find(R"("send_period": "10")"), 19, R"("send_period": ")" + sendPeriod + "\"");
+        CorvaneProcess p({"--console"}, env(topo));
+        ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
+        ASSERT_TRUE(p.waitErr("ThreadCloud READY")) << p.err();
+        EXPECT_EQ(ucValue("Sampling").asString(), sampPeriod);
+        EXPECT_EQ(ucValue("Sending").asString(), sendPeriod);
+        p.signal(SIGINT);
+        EXPECT_EQ(p.wait(), 0) << p.err();
+        EXPECT_EQ(p.err().find("Node WARNING: cc ="), std::string::npos) << p.err();
     }
 
     TempDir m_dir;
@@ -254,6 +271,10 @@
     EXPECT_EQ(open, 1u);
 }
 
+// The ends of the two ranges, 100 to 10000 ms and 10 to 900 s, are in range.
+TEST_F(CorvaneCloud, LowestPeriodsKept) { expectPeriodsKept("100", "10"); }
+TEST_F(CorvaneCloud, HighestPeriodsKept) { expectPeriodsKept("10000", "900"); }
+
 // Settings out of range are clamped and shown so on the dashboard; a second
 // configuration node is refused, and so is a datalogger naming it or a node
 // that does not exist.
